Opening an animated WebP can fail as damaged although its first frame is intact. This happens when the frame ends within the size that first_frame allows, but after the last point where the data was parsed, and the animation goes on past that size. Such a file should open with its first frame. Files whose first frame runs well past the allowed size should still be refused with the same text.

first_frame gathers the file in data and gives it to the demuxer only when the file has ended or when data has at least doubled since the last parse, which parsed records. At the bottom of the loop there is a separate size check: once size is known and data is longer than the canvas as RGBA pixels plus max_header_bytes, the function returns the VP8_STATUS_BITSTREAM_ERROR text. That check does not consider whether the bytes gathered since the last parse already contain the whole first frame. The limit and the next doubling are unrelated numbers, so the limit can come first and the frame is refused without being looked at.

Take a 1500×1000 animation whose first frame ends at byte 4,500,000, in a file of 20 MB. With full chunks of 8192 bytes, starting from one chunk, the parses fall at 8192 times powers of two, so one happens at 4,194,304 bytes, when the frame is still incomplete. The next is due at 8,388,608. Taking max_header_bytes as 1 MiB, the limit is 6,000,000 plus 1,048,576, which is 7,048,576 bytes. The present loop crosses it at 7,053,312 bytes and returns the error. A lossless frame of noisy content can plausibly be that large. If the same file ended at 5 MB, the !more condition would force a final parse and the frame would be found, so today the result depends on how much animation follows the first frame.

The limit itself is sensible, so I keep it and make crossing it a reason to parse. I compute past_limit at the top of the loop and let it open the parsing block, as !more does. Only if that parse produces no finished frame does the function return the damaged-data text. In the example, the parse at 7,053,312 bytes finds the frame and its decoding result is returned. Raising the limit to the next doubling would also work, but it would hold up to about twice as much input for files that are refused anyway. Parsing at every chunk would lose the reason for doubling, which is that the demuxer rereads everything it is given. My way costs at most one additional parse per file.

If the frame in that example claimed to end at 9,000,000 bytes, the parse at 7,053,312 would find it incomplete and the same error would follow at the same point. One small difference remains: a frame that ends just past the limit, but inside the chunk that crosses it, is now accepted. That is at most one chunk of leniency, which is harmless.

The calculation moves into a small helper, so that the condition in the loop stays readable. A test should use an animation whose first frame ends between the last doubling and the limit, with enough later frames to pass the limit, and expect the first frame's pixels. A second file, whose first frame extends far beyond the limit, should still give the damaged-data text.

@@ -69,15 +69,24 @@
   return canvas;
 }
 
+// How much of an animation is read in search of its first frame's end: what
+// comes before that end is never much larger than the canvas as bare pixels.
+std::uint64_t first_frame_limit(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height * 4 + max_header_bytes;
+}
+
 // An animation: the file up to the end of its first frame, whose canvas takes
 // its memory only once the frame is there.
 Result<RgbaBitmap> first_frame(ChunkReader& file, const ImageSizeCheck& check, std::vector<std::uint8_t> data) {
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   std::size_t parsed = 0;
   for (bool more = true;;) {
+    const bool past_limit = size && data.size() > first_frame_limit(size->first, size->second);
     // The demuxer reads the whole of what it is given: given twice as much
-    // each time, it reads each byte a few times at most.
-    if (!more || data.size() >= 2 * parsed) {
+    // each time, it reads each byte a few times at most. At the end of the file
+    // and past the limit it reads once more, whatever has come since: the frame
+    // may have ended there.
+    if (!more || past_limit || data.size() >= 2 * parsed) {
       parsed = data.size();
       WebPData given{data.data(), data.size()};
       WebPDemuxState state;
@@ -97,10 +106,9 @@
         if (done) return std::move(*done);
       }
       if (!more || state == WEBP_DEMUX_DONE) return decoding_failure(file, "WebP", "");
+      // All that the limit allows is parsed, and the frame still has no end.
+      if (past_limit) return decoding_failure(file, "WebP", status_text(VP8_STATUS_BITSTREAM_ERROR));
     }
-    // What comes before the first frame's end is never much larger than its picture.
-    if (size && data.size() > std::uint64_t{size->first} * size->second * 4 + max_header_bytes)
-      return decoding_failure(file, "WebP", status_text(VP8_STATUS_BITSTREAM_ERROR));
     auto chunk = file.next_chunk();
     more = !chunk.empty();
     data.insert(data.end(), chunk.begin(), chunk.end());
